The command that lists what an object is linked to accepts only one class of linked objects per run. Someone who wants the documents and the drawings behind a part has to run it once per class and put the tables together by hand. Naming both classes at once is refused as an unknown class.

Let the linked class argument name several classes, separated by commas without blanks as in the settings, and print one table for all of them. An unknown or empty name in the list stays a usage error. Output for a single class must not change.

RunLinks resolves one linked class name through ClassNamed, passes it to RetrieveAllObjectsLinked together with the link class, and prints either a table or a sentence saying that nothing is linked. The name is looked up as a whole among the session's classes. If options.linkedClass is "DOCUMENT,DRAWING", the lookup is for a class with exactly that name, and the user gets the WrongUse text "the vault has no class 'DOCUMENT,DRAWING'", even when both classes exist.

A comma is the natural separator, because the settings that hold several classes already write them with commas and no blanks. The option is a plain string, so the list fits into it without a new field in LinksOptions. A class whose own name contained a comma could no longer be named here, but it could not appear in those settings lists either, so I accept that.

The splitting belongs in a helper beside ClassNamed, which I call ClassesNamed. It chooses between the asked text and the setting first, then cuts the chosen text at the commas and passes each piece to ClassNamed, so the existence check and its message stay in one place. The second argument of that inner call is an empty string on purpose. If I passed the real setting, an empty piece would silently turn into the default class. With the empty fallback, "DOCUMENT," ends in "the vault has no class ''", which points at the stray comma. An entirely empty setting still yields one empty piece and therefore the same error as today.

I do not trim blanks. "DOCUMENT, DRAWING" is refused with "the vault has no class ' DRAWING'", and the quotes make the blank easy to spot. That keeps one spelling for lists in arguments and settings. A name that is repeated exactly is kept once, because otherwise "DOCUMENT,DOCUMENT" would print every row twice. The comparison is on the text, so if the vault's lookup ignores case, two spellings of one class would both survive; that still has to be checked, and it is harmless beyond the duplicate rows.

RetrieveAllObjectsLinked takes a single class name, so RunLinks has to call it once per class and join the results. I use a fresh Ref for each call, so that a class without links cannot be confused with the result of the class before it. The first list that is not null becomes the result, and the objects of later lists are appended to it with Add. For a single class the list from the vault reaches TableOf untouched, which is the simplest guarantee that today's output stays as it is. Building a new list every time would also work, but it would change the path of the common case for no gain. Rows come out grouped by class, in the order in which the classes were named.

A false return currently ends the command without printing a table, and I keep that for any class in the list. A table that lacks one class because its retrieval failed would look complete. All names are checked before the first retrieval, and the linked classes are still checked before the link class, so which error comes first does not change. A class with nothing linked is no failure: its null list is skipped, and the others are still shown.

The sentence for an empty result has to name every class that was searched. For one class it stays "nothing of the class 'DOCUMENT' is linked to", followed by the object and the link class. For two it becomes "nothing of the classes 'DOCUMENT', 'DRAWING' is linked to" with the same ending. A small helper, InWords, builds that part. The comment at the top of the file says that RunLinks lists objects of one class, so it has to change too.

Tests should pin down a list where both classes have linked objects, one where only the second has any, and one where neither has, including the plural sentence. They should also cover an unknown second name, a trailing comma and a repeated name, which must not double the rows. Finally, a run with one class and a run with an empty option should print exactly what they print now.

@@ -1,9 +1,14 @@
 /*
  * Runs three vault commands on links between objects. RunChildren lists an object's children,
- * RunLinks lists objects of one class reached through a link class, and RunUnlink removes one such
- * link. Each starts the session before using Process().gSession. Class names left empty fall back
- * to the classes named in the settings.
+ * RunLinks lists objects of one or more classes reached through a link class, and RunUnlink removes
+ * one such link. Each starts the session before using Process().gSession. Class names left empty
+ * fall back to the classes named in the settings.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "access/session/process.h"
 #include "access/utils/Cls_Utils.h"
 #include "quintara/command_context.h"
@@ -24,6 +29,29 @@
   return name;
 }
 
+// The same for a text that may name several classes, with commas and no blanks between them as in
+// the settings. Each comes once, in the order in which they were named.
+std::vector<std::string> ClassesNamed(const std::string& asked, const std::string& setting) {
+  const auto& names = asked.empty() ? setting : asked;
+  std::vector<std::string> classes;
+  for (std::size_t start = 0; start <= names.size();) {
+    const auto end = std::min(names.find(',', start), names.size());
+    // An empty name between commas is a usage error too; it doesn't stand for the setting.
+    const auto name = ClassNamed(names.substr(start, end - start), "");
+    if (std::find(classes.begin(), classes.end(), name) == classes.end()) classes.push_back(name);
+    start = end + 1;
+  }
+  return classes;
+}
+
+// "the class 'A'", or "the classes 'A', 'B'" for several.
+std::string InWords(const std::vector<std::string>& classes) {
+  std::string words = classes.size() == 1 ? "the class " : "the classes ";
+  for (std::size_t index = 0; index < classes.size(); ++index)
+    words += (index == 0 ? "'" : ", '") + classes[index] + "'";
+  return words;
+}
+
 }  // namespace
 
 void RunChildren(CommandContext& context, const ChildrenOptions& options) {
@@ -39,14 +67,24 @@
 void RunLinks(CommandContext& context, const LinksOptions& options) {
   StartSession(context);
   const auto object = ObjectArgument(context, options.object);
-  const auto linkedClass = ClassNamed(options.linkedClass, Process().gClassDocuments);
+  const auto linkedClasses = ClassesNamed(options.linkedClass, Process().gClassDocuments);
   const auto linkClass = ClassNamed(options.linkClass, Process().gClassDocLink);
   Ref<veldora::VdObjects> linked;
-  // A false return ends silently. A true one with a null list means nothing is linked, which is
-  // reported with both class names.
-  if (!Utils().RetrieveAllObjectsLinked(Process().gSession, object, linkedClass, linkClass, linked)) return;
+  for (const auto& linkedClass : linkedClasses) {
+    Ref<veldora::VdObjects> ofClass;
+    // A false return ends silently, whichever class it is for. A true one with a null list means
+    // nothing of this class is linked.
+    if (!Utils().RetrieveAllObjectsLinked(Process().gSession, object, linkedClass, linkClass, ofClass)) return;
+    if (!ofClass) continue;
+    if (!linked) {
+      linked = ofClass;
+      continue;
+    }
+    for (int index = 0; index < ofClass->Count(); ++index) linked->Add(ofClass->Item(index));
+  }
   if (linked) return context.Print(TableOf(linked));
-  context.Print("nothing of the class '" + linkedClass + "' is linked to " + Called(object) + " through '" + linkClass +
+  // Nothing of any class is linked, which is reported with all class names.
+  context.Print("nothing of " + InWords(linkedClasses) + " is linked to " + Called(object) + " through '" + linkClass +
                 "'");
 }
 
